The draw pacing tests say that a frame's picture is never late, but they hardly check it. They bound the number of draws in ten seconds and the shortest time between two draws. A stall of several refreshes therefore fits inside the slack of the count and passes, although a player would see it.

Please make the tests fail when the pictures stop for too long, or when the time the pacer names for a held picture is no good. Also cover more display and game rates, including a negative display rate, and a display whose rate changes while the pacer is in use.

The parameterised test runs the window's loop for ten seconds and keeps two measurements: `draws`, the total count, and `shortest`, the smallest time between two draws. `shortest` catches a pacer that draws too soon. For a pacer that draws too late, the test has only the lower bound on `draws`, and that bound is an average over the whole run. It says nothing about how the draws are spread.

The 60 Hz display with a 60 frames a second game shows the gap. `p.draws` is 600, so the lower bound is 600 - 12 - 1, which is 587. A pacer that draws every frame except thirteen in a row still reaches 587 draws. The time between the draws on either side of that hole is about fourteen frames, or roughly 233 ms, and `shortest` does not notice because it only looks for small values. The present checks therefore accept a visible freeze.

The direct remedy is to keep the largest time between draws next to the smallest one. I add `longest` and update it under the same `draws > 1` condition, because the first draw has only the artificial starting value of `lastDraw` before it. Tightening the two percent slack on `draws` would be the other obvious way, but it would still measure an average, and it would make the test sensitive to how the first and last frames fall. A bound on the gap addresses the freeze itself.

The bound needs care because either side can be the slower one. On a 144 Hz display with 60 frames a second, a new picture only exists every 16.67 ms, so a limit based on the refresh alone would be wrong. With 300 frames a second on a 60 Hz display, the refresh is the limit. I therefore take the larger of the refresh and the game's frame time and allow one and a half times that. Half as much again leaves room for the loop's jitter and for the quarter of a refresh by which a draw may already be early, since the turn after an early draw can be that much further away. For 60 and 60 the limit is 24,999,999 ns. A steady run stays well below it, while the 233 ms hole fails.

The loop also trusts `due()` without testing it. When `mayDraw(now)` is false and `due()` falls before the next frame, the test draws at that time whatever the pacer would say about it. The header promises that a picture which may not be drawn now may be drawn at `due()`, so I assert two things there: the time is later than `now`, and `mayDraw` accepts it. A `due()` in the past would contradict the refusal just given, and one that is still refused would leave the window waiting again. I use the `ASSERT_` forms so that a broken pacer stops the run at once instead of reporting the same failure for thousands of frames.

The rates need a few more pairs. At 144 and 144 the game matches a fast display, where the same jitter is a larger share of the refresh. At 240 and 60, and at 60 and 30, the display is much faster than the game, so each new picture should go out as it comes, giving 600 and 300 draws. The header also treats any rate of 0 or less as not known, so I add -1 with 300 frames a second and expect the 600 draws of the 60 Hz fallback. The comment on `display` in `Pace` mentions only 0, so it has to say 0 or less.

The parameterised test sets the rate once on a fresh pacer. A window can be carried to another display, and a pacer that kept its old interval would then show pictures late on a faster display and too often on a slower one. I cover this in a separate test that goes from 60 Hz to 30, to 120 and then to 0. Each change is followed by a draw, after which half of the new refresh must be refused and the whole of it accepted. For 30 Hz, that means a refusal at 16,666,666 ns after the draw and permission at 33,333,333 ns.

I leave several seconds between the draws in that test on purpose. Whether a turn already pending is moved when the rate changes is not something the header states, so the test should not settle it. After a long gap the turns start again from the draw, and only the new interval matters.

The step to 0 comes last because it then follows a known rate. A pacer that ignored an unknown rate and kept 120 Hz would allow a draw after `kSecond / 120`, and the test refuses exactly that. All the existing checks keep their present limits. The new ones rest on the header's promises and on the pacing that the tests already expect, so I expect the pacer to meet them without changes.

@@ -14,7 +14,7 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 struct Pace {
-  int32_t display;  // Hz, 0: not known
+  int32_t display;  // Hz, 0 or less: not known
   int32_t game;     // frames a second, each with a new picture
   int64_t draws;    // in ten seconds
 };
@@ -35,6 +35,7 @@
   int64_t draws = 0;
   int64_t lastDraw = -kSecond;
   int64_t shortest = kSecond;
+  int64_t longest = 0;
   const int64_t frames = 10 * p.game;
   for (int64_t f = 0; f < frames; ++f) {
     // A little jitter, as a sleeping loop wakes.
@@ -45,11 +46,18 @@
       at = now;
     } else if (pacer.due() < next) {
       at = pacer.due();
+      // A picture held back is given a time still to come, and one that
+      // holds when it comes.
+      ASSERT_GT(at, now);
+      ASSERT_TRUE(pacer.mayDraw(at));
     }
     if (at < 0) continue;
     pacer.drew(at);
     ++draws;
-    if (draws > 1) shortest = std::min(shortest, at - lastDraw);
+    if (draws > 1) {
+      shortest = std::min(shortest, at - lastDraw);
+      longest = std::max(longest, at - lastDraw);
+    }
     lastDraw = at;
   }
   EXPECT_LE(draws, p.draws + p.draws / 50 + 1);
@@ -57,13 +65,19 @@
   const int32_t display = p.display > 0 ? p.display : DrawPacer::kUnknownRate;
   // Early within a quarter of a refresh, never two in one.
   EXPECT_GE(shortest, kSecond / display * 3 / 4);
+  // No stall that the count's slack would hide: the next draw comes within
+  // one and a half turns of the slower of the two, display or game.
+  const int64_t slower = std::max(kSecond / display, kSecond / p.game);
+  EXPECT_LE(longest, slower * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DrawPacing,
                          ::testing::Values(Pace{60, 60, 600}, Pace{144, 60, 600},
                                            Pace{60, 120, 600}, Pace{60, 300, 600},
                                            Pace{0, 300, 600}, Pace{30, 60, 300}, Pace{75, 60, 600},
-                                           Pace{120, 144, 1200}));
+                                           Pace{120, 144, 1200}, Pace{144, 144, 1440},
+                                           Pace{240, 60, 600}, Pace{60, 30, 300},
+                                           Pace{-1, 300, 600}));
 
 TEST(DrawPacer, AfterAGapTheNextPictureIsDrawnAtOnce) {
   DrawPacer pacer;
@@ -77,5 +91,26 @@
   EXPECT_TRUE(pacer.mayDraw(5 * kSecond + kSecond / 60));
 }
 
+TEST(DrawPacer, ANewRefreshRateSetsThePaceOfTheDrawsAfterIt) {
+  DrawPacer pacer;
+  pacer.setRefreshRate(60);
+  pacer.drew(0);
+  // The window is carried to a slower display ...
+  pacer.setRefreshRate(30);
+  pacer.drew(5 * kSecond);
+  EXPECT_FALSE(pacer.mayDraw(5 * kSecond + kSecond / 60));
+  EXPECT_TRUE(pacer.mayDraw(5 * kSecond + kSecond / 30));
+  // ... to a faster one ...
+  pacer.setRefreshRate(120);
+  pacer.drew(10 * kSecond);
+  EXPECT_FALSE(pacer.mayDraw(10 * kSecond + kSecond / 240));
+  EXPECT_TRUE(pacer.mayDraw(10 * kSecond + kSecond / 120));
+  // ... and to one that cannot say its rate.
+  pacer.setRefreshRate(0);
+  pacer.drew(15 * kSecond);
+  EXPECT_FALSE(pacer.mayDraw(15 * kSecond + kSecond / 120));
+  EXPECT_TRUE(pacer.mayDraw(15 * kSecond + kSecond / DrawPacer::kUnknownRate));
+}
+
 }  // namespace
 }  // namespace rs::render
